When one of the plug-in bus tests fails, it is hard to see why. If a report is not sent or never handled, the shared send step reports a failure, but the test carries on against a model that was never filled. The message names at most the awaited action. Other waits and counts show bare values, and the impostor test reads the cached tables without checking that there are any. A test should stop where its report failed, and these failures should say what the model, the plug-in and the log show. What the tests require stays the same.

The helper sendAndWait sends a report through the plug-in process and waits until the model announces the handled action. Both steps are ASSERT_TRUE checks, and a fatal assertion in Google Test only returns from the function that contains it. When either check fails, sendAndWait returns to the test body, which goes on as if the report had been handled. The same holds for launchFileMaker in SetUp, which has an ASSERT_TRUE of its own on launching the bundle.

The consequence is a trail of secondary failures. In the first test, a window report that is never handled costs 10000 ms in sendAndWait. The test then compares the action list, which cannot match, and enters the wait for two GetTables requests, which has a limit of 10000 ms too. The reader gets several failures for one cause, and the later ones are about tables and not about the report that got lost.

The messages are the second weakness. When the wait in sendAndWait runs out, the only added text is the name of the awaited action, and when plugin.send fails there is no added text at all. The wait for the table requests combines two counts in one condition and says nothing about either. These tests depend on two processes and a bus, so "it did not come" has several possible causes that need different fixes.

The model already exposes what tells those causes apart. VEX counts the reports it handled, those waiting in line and those dropped because another process sent them. The recorder holds the announced actions, HelperProcess keeps the requests it heard, the message box double keeps every box shown, and logText reads the log. I want one fixture function, whatHappened, that puts these into a text, so that the failure output carries them.

I keep it a plain function that is streamed into the assertion. Google Test evaluates the streamed operands only on the failing branch, so a passing run neither reads the log nor formats requests. The alternative is printing this state in TearDown when the test has failed. That would cover every check at once, but it would describe the state at the end of the test, while the interesting moment is when the wait ran out.

For the control flow I wrap the calls in ASSERT_NO_FATAL_FAILURE, at all three uses of sendAndWait and at launchFileMaker in SetUp. Returning bool from sendAndWait and asserting on it would also stop the test, but it would change the helper's shape and make it report through its caller. The macro is the standard tool for void helpers with fatal assertions, and the comment on sendAndWait should state the rule for the next person who calls it.

Take the third test with a version 3000023 report that the model never handles. Under the present lines the wait fails with the text AnalyseWindowNotification, then the test goes on to ASSERT_EQ on the number of boxes and probably fails again with 0 against 2. Under the new lines the first failure says that AnalyseWindowNotification was not announced, followed by the actions, requests, boxes, report counts and log. The wrapper adds its own short failure at the call and the test ends there, before the boxes are looked at.

The impostor test has a sharper problem. It calls size() directly through the arrow operator on the result of vexGetCachedTableData, which is a std::optional. If that optional is ever empty, the expression is undefined behaviour: it may crash the test program, or read a size that happens to be 0 and pass. I store the result, assert that it holds a value, and only then compare the size with 0.

This does not ask more of the program than today, because the present expression already relies on the optional being filled. I choose ASSERT_TRUE and not EXPECT_TRUE there, since the next lines dereference the value. The later checks on actions and dropped reports are then skipped in that one case, but whatHappened prints both the actions and the dropped count in the message, so the information is not lost.

Now suppose the sender check lets the forged table report through. The present line would say that the size is 1 and not 0. The new lines collect the TableName of each row, so the message also contains Forged, the name the impostor sent, which points straight at the culprit. In the same situation the dropped count would be 2 where 3 is expected, and that check now carries the same account of the model.

The three impostor.send calls deserve messages too. When one returns false, the second program did not confirm the report, which says nothing about the model's filtering. I name the window, table and menu report in the respective message. The sum of the log entries gets the text that was searched for and the whole log, because a mismatch there is either a wrong count or an entry worded differently, and the number alone cannot tell which.

A few details of whatHappened need care. The log can contain any characters, including percent signs, so I join it by concatenation and use arg only for the three numbers. Requests are written as compact JSON, which shows their keys and values; QJsonDocument and QJsonObject are already included by HelperProcess.h. Only requests for this pid are listed, since other tests' requests travel on the same bus. The actions start at the last clear of the recorder, which the comment says.

The count of handled reports runs since the start of the program and is probably not reset between tests, so I label it that way. A reader can still use it together with the waiting and dropped counts. A dropped report shows up as a dropped count above 0, and one stuck behind another shows up as waiting. When neither count moved and no action was announced, the report probably never reached the model.

No new test case is needed, because the subject is how the existing ones fail. What has to hold is that every comparison keeps its expected value: two GetTables requests, two PopulateTableCache actions, zero cached rows, three dropped reports, three counted in the log and two boxes. The time limits stay at 10000 ms as well. The new paths can be checked by hand by awaiting an action that is never posted and confirming that the test stops at that call with the full account.

@@ -39,19 +39,52 @@
         pid = plugin.pid();
         // The id must be the plug-in's own: the model drops reports whose sender is not the
         // process they name.
-        launchFileMaker(pid);
+        ASSERT_NO_FATAL_FAILURE(launchFileMaker(pid));
         apps->bringToFront(pid);
-        ASSERT_TRUE(VEX::vexCurrentApp());
-    }
-    // A report of the plug-in's FileMaker, and the wait until the model has handled it.
+        ASSERT_TRUE(VEX::vexCurrentApp()) << "the model did not make the launched process the current one\n"
+                                          << whatHappened();
+    }
+    // What the model and the plug-in have done so far, for the message of a failed check. A wait
+    // that runs out says only that something did not come; this says what came instead, and
+    // whether reports were dropped or are still waiting. The actions are those since the recorder
+    // was last cleared.
+    std::string whatHappened() const
+    {
+        QStringList heard;
+        for (const auto &[object, info] : plugin.requestsFor(pid)) {
+            const QJsonDocument details(QJsonObject::fromVariantMap(info));
+            heard.append(object + u' ' + QString::fromUtf8(details.toJson(QJsonDocument::Compact)));
+        }
+        QStringList shown;
+        for (const toolkit::MessageBoxRequest &box : boxes->box->shown)
+            shown.append(box.message);
+        QStringList parts;
+        parts.append(QStringLiteral("actions announced: ") + recorder.actions().join(QStringLiteral(", ")));
+        parts.append(QStringLiteral("requests heard: ") + heard.join(QStringLiteral(", ")));
+        parts.append(QStringLiteral("message boxes shown: ") + shown.join(QStringLiteral(", ")));
+        parts.append(QStringLiteral("reports handled since the start: %1, waiting: %2, dropped for their sender: %3")
+                         .arg(VEX::handledReportCount())
+                         .arg(VEX::waitingReportCount())
+                         .arg(VEX::droppedReportsLog().total()));
+        // Joined and not passed to arg, because the log may hold percent signs of its own.
+        parts.append(QStringLiteral("log:\n") + logText());
+        return parts.join(u'\n').toStdString();
+    }
+    // A report of the plug-in's FileMaker, and the wait until the model has handled it. A failed
+    // check in here ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE;
+    // they would otherwise go on with a model that the report never reached.
     void sendAndWait(const QVariantMap &userInfo, const QString &handled)
     {
         // Counted before sending, because the wait inside send may already let the model handle
         // the report. A count taken afterwards could include it, and the wait below would then
         // never see an increase.
         const int before = recorder.count(handled);
-        ASSERT_TRUE(plugin.send(QString::number(pid), userInfo));
-        ASSERT_TRUE(qbtest::waitUntil([&] { return recorder.count(handled) > before; }, 10000)) << handled.toStdString();
+        ASSERT_TRUE(plugin.send(QString::number(pid), userInfo))
+            << "the plug-in program did not confirm the report that leads to " << handled.toStdString() << '\n'
+            << whatHappened();
+        ASSERT_TRUE(qbtest::waitUntil([&] { return recorder.count(handled) > before; }, 10000))
+            << "the report was sent, but " << handled.toStdString() << " was not announced\n"
+            << whatHappened();
     }
     // The requests of one name for this FileMaker, in the order heard. The process id travels as
     // text and is compared as text.
@@ -115,7 +148,7 @@
 
     // Waits just for the window report to be handled; the answers to the requests it causes arrive
     // later and have a wait of their own.
-    sendAndWait(documentWindow(), QBNotification::kAnalyseWindowNotification);
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(documentWindow(), QBNotification::kAnalyseWindowNotification));
 
     // The tracker's and the window events' actions, in order, for a first document window.
     EXPECT_EQ(recorder.actions().mid(0, 11),
@@ -130,7 +163,11 @@
     // tables; the answer fills both.
     ASSERT_TRUE(qbtest::waitUntil([&] { return requestsNamed(QStringLiteral("GetTables")).size() == 2
                                                  && recorder.count(QBNotification::kPopulateTableCache) == 2; },
-                                  10000));
+                                  10000))
+        << "expected two GetTables requests and two PopulateTableCache actions, got "
+        << requestsNamed(QStringLiteral("GetTables")).size() << " and "
+        << recorder.count(QBNotification::kPopulateTableCache) << '\n'
+        << whatHappened();
     EXPECT_EQ(recorder.count(QBNotification::kTableInfoUpdated), 1); // the second answer changed nothing
     const QList<QVariantMap> checksums = requestsNamed(QStringLiteral("GetTableChecksum"));
     ASSERT_FALSE(checksums.isEmpty());
@@ -183,18 +220,22 @@
     recorder.clear();
 
     // The other process names the FileMaker's process: a window, a table report, a menu.
-    ASSERT_TRUE(impostor.send(QString::number(pid), documentWindow()));
+    ASSERT_TRUE(impostor.send(QString::number(pid), documentWindow()))
+        << "the second plug-in program did not confirm its window report";
     // send returns once the bus has the report, so these three are ahead of the FileMaker's own
     // report, whose handling then marks the point where they have been dealt with.
     ASSERT_TRUE(impostor.send(QString::number(pid),
                               {{"dataIdentifier", "dataEvent"}, {"command", "tableData"}, {"fileName", "Invoices"},
-                               {"tableData", "Forged\t1\tForged\tInvoices\t1"}}));
+                               {"tableData", "Forged\t1\tForged\tInvoices\t1"}}))
+        << "the second plug-in program did not confirm its table report";
     ASSERT_TRUE(impostor.send(QString::number(pid), {{"dataIdentifier", "menuEvent"},
                                                      {"command", "performActionForItemAtIndex:"},
-                                                     {"menuTitle", "Delete All Records"}}));
+                                                     {"menuTitle", "Delete All Records"}}))
+        << "the second plug-in program did not confirm its menu report";
     // Then the FileMaker itself: once its report is handled, the others have come and gone.
-    sendAndWait({{"dataIdentifier", "tabViewEvent"}, {"command", "selectTabViewItem:"}, {"tabIndex", 1}},
-                QBNotification::kAnalyseTabViewNotification);
+    ASSERT_NO_FATAL_FAILURE(
+        sendAndWait({{"dataIdentifier", "tabViewEvent"}, {"command", "selectTabViewItem:"}, {"tabIndex", 1}},
+                    QBNotification::kAnalyseTabViewNotification));
 
     const std::shared_ptr<FileMakerApp> app = VEX::vexCurrentApp();
     ASSERT_TRUE(app);
@@ -203,15 +244,22 @@
     EXPECT_FALSE(app->frontMostWindow);
     EXPECT_EQ(app->lastMenuTitleSelected, QString());
     EXPECT_EQ(app->pluginVersion(), 0);
-    EXPECT_EQ(vexDB::vexGetCachedTableData(pid, QStringLiteral("Invoices"))->size(), 0);
+    // The cache answers with no rows, which is not the same as no answer; an empty optional must
+    // not be read.
+    const std::optional<vexDB::RowSet> rows = vexDB::vexGetCachedTableData(pid, QStringLiteral("Invoices"));
+    ASSERT_TRUE(rows) << "the cache gave no answer for Invoices\n" << whatHappened();
+    QStringList cached;
+    for (const toolkit::Dictionary &row : *rows)
+        cached.append(row.lookup("TableName").toString());
+    EXPECT_EQ(rows->size(), 0) << "tables in the cache: " << cached.join(QStringLiteral(", ")).toStdString();
     // One action in all, from the genuine report: the three others did not even cause a
     // notification.
-    EXPECT_EQ(recorder.actions(), QStringList{QBNotification::kAnalyseTabViewNotification});
+    EXPECT_EQ(recorder.actions(), QStringList{QBNotification::kAnalyseTabViewNotification}) << whatHappened();
     // An accepted window report would have led to this request, as the first test shows.
-    EXPECT_TRUE(requestsNamed(QStringLiteral("GetTableChecksum")).isEmpty());
+    EXPECT_TRUE(requestsNamed(QStringLiteral("GetTableChecksum")).isEmpty()) << whatHappened();
     // The dropped reports were counted, and the log names both processes; entries come at most
     // once a second, each with the number it stands for.
-    EXPECT_EQ(VEX::droppedReportsLog().total() - droppedBefore, 3);
+    EXPECT_EQ(VEX::droppedReportsLog().total() - droppedBefore, 3) << whatHappened();
     // Drops that were counted but not yet logged are written out now, so that the sum below does
     // not depend on how fast the three arrived.
     VEX::droppedReportsLog().flush();
@@ -229,7 +277,8 @@
         // drop. One plain entry and one that says 2, for example, add up to 3.
         counted += more.hasMatch() ? more.captured(1).toLongLong() : 1;
     }
-    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(counted, 3) << "searched for: " << dropped.toStdString() << "\nin the log:\n"
+                          << logText().toStdString();
 }
 
 TEST_F(PluginOverTheBusTest, AnOutdatedPluginIsOfferedTheInstaller)
@@ -237,10 +286,12 @@
     // Set before the report is sent, because the question comes up while the report is being
     // handled. Action stands for the button labelled Install below.
     boxes->box->scriptedAnswers = {toolkit::MessageBoxAnswer::Action};
-    sendAndWait(documentWindow(QStringLiteral("3000023")), QBNotification::kAnalyseWindowNotification);
+    ASSERT_NO_FATAL_FAILURE(
+        sendAndWait(documentWindow(QStringLiteral("3000023")), QBNotification::kAnalyseWindowNotification));
 
     // The question comes first, then the message saying where the installer was put.
-    ASSERT_EQ(boxes->box->shown.size(), 2);
+    ASSERT_EQ(boxes->box->shown.size(), 2) << "expected the question and then the message about the folder\n"
+                                           << whatHappened();
     const toolkit::MessageBoxRequest &question = boxes->box->shown.at(0);
     EXPECT_EQ(question.message, QStringLiteral("The Quillbox Helper plug-in is outdated in FileMaker 16.0.4"));
     EXPECT_EQ(question.explanation, QStringLiteral("Please update it."));
